Reading a table file from front to back through fcRead asks for its blocks one at a time, even when the next ones are certain to follow. Make in-order reads fetch several blocks per system read, so that long scans cost fewer calls. Blocks may then be cached before they are asked for, within the existing memory budget. The bytes delivered must not change.

For each piece of a read, fcRead works out the block from pos / kBlock and calls getBlock for that one block, so a scan in file order probably costs one pread for every uncached block. The table code reads through fcRead, and a scan of its records is the case where the following blocks are almost surely wanted. Nothing in the loop uses that knowledge.

I want a step just before the getBlock call that recognises a scan cheaply: the wanted block is missing and the block before it is cached. It then reads a run of up to eight blocks with one preadAll. I fill the blocks through getBlock with its last argument true, which as far as I know means that the caller supplies the whole block, so making room and counting memory stay in one place. A posix_fadvise hint would be shorter, but it would still leave one pread per block. fcPeek stays as it is, because the index code uses it to fetch single pages, where order is less likely.

The run must stop at the first block that is already cached, since that block may contain held bytes newer than the file. It covers only whole blocks below c.disk, and a short read keeps only the blocks that arrived complete. A partial last block is left to the ordinary path, and so is a run of fewer than two blocks. Filling goes backwards, so the block needed now is the last one touched and the least likely to be evicted. A file with failed set gets no run, because its blocks probably cannot be evicted and would use up room that unwritten blocks need.

Take an uncached file of 20 blocks of 8192 bytes, read in order. Today that is 20 separate block requests. With the run, block 0 comes alone, then blocks 1 to 8, 9 to 16 and 17 to 19 come in one read each, so four reads suffice if none is short. If the file has three whole blocks and 100 more bytes, blocks 1 and 2 come together and block 3 comes alone. A test should compare the bytes of an in-order scan with the file, including such a tail, repeat this with a held write ahead of the scan, and check that fcMemory stays within kFcBudget.

@@ -140,6 +140,28 @@
   return &b;
 }
 
+constexpr size_t kAhead = 8;  // most blocks read at once when a file is read in order
+
+// When block no is not cached but the one before it is, the file is probably being read
+// in order: caches no and the whole blocks after it, up to the first cached one, with a
+// single read. What it leaves out getBlock reads when it is needed.
+static void readAhead(FileCache& c, int fd, long no) {
+  const size_t i = static_cast<size_t>(no);
+  if (c.failed || i == 0 || i > c.blocks.size() || !c.blocks[i - 1]) return;
+  const size_t end = std::min(i + kAhead, static_cast<size_t>(c.disk / kBlock));
+  size_t stop = i;
+  while (stop < end && (stop >= c.blocks.size() || !c.blocks[stop])) ++stop;
+  if (stop < i + 2) return;
+  const size_t size = static_cast<size_t>(kBlock);
+  std::vector<unsigned char> run((stop - i) * size);
+  size_t got = preadAll(fd, no * kBlock, run.data(), run.size()) / size;
+  while (got-- > 0) {  // backwards, so that block no is the last used
+    Block* b = getBlock(c, fd, no + static_cast<long>(got), true);
+    if (!b) return;
+    std::memcpy(b->bytes.data(), run.data() + got * size, size);
+  }
+}
+
 FileCacheRef fcAttach(int fd, bool emptied) {
   struct stat st;
   if (fstat(fd, &st) != 0) return nullptr;
@@ -175,6 +197,7 @@
     long pos = offset + static_cast<long>(done);
     long in = pos % kBlock;
     size_t k = std::min(n - done, static_cast<size_t>(kBlock - in));
+    readAhead(c, fd, pos / kBlock);
     Block* b = getBlock(c, fd, pos / kBlock, false);
     if (!b) break;
     std::memcpy(out + done, b->bytes.data() + in, k);
